The test that a peer of another user is refused cannot fail cleanly. If the endpoint leaves the refused connection open, the test hangs instead of reporting a failure. If a fatal check stops it early, the child process is never reaped, and the endpoint keeps callbacks that refer to the test's dead locals. A failed fork or a missing greeting is not noticed where it happens either. The test should end within a bounded time, report what went wrong, and leave neither its child nor its callbacks behind. Its present checks must all stay.

The test forks a child that connects as another user, and then watches how the endpoint treats that connection. After sending its bytes, the child blocks in `::read` on one character, and by its own comment it stays there until the other side closes. It then leaves with `::_exit(0)`. The child's exit is therefore the sign that the endpoint has closed the connection, and the test checks it through `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The trouble is how the test collects that sign. It calls `::waitpid(child, &status, 0)`, which blocks without a limit. Suppose the endpoint regresses and keeps the refused connection open. The child stays in `::read`, the parent stays in `::waitpid`, and neither can move the other. The checks on `refusal` and `arrived` come after that call, so they never run. The very fault this test should catch shows up as a hang, with no message about the cause.

The second weakness is the early return. `ASSERT_TRUE(server.waitForNewConnection(5000))` leaves the test function when no connection arrives, but the calls that reset the endpoint and clear both callbacks stand at the very end. The arrival callback captures `arrived` by reference, so after such a return the endpoint holds a callable that refers to a dead stack variable. A later test in the same process that queues a message could write through it. The child is not reaped on this path either, and it may outlive the test if it is still blocked.

Both problems come from cleanup that depends on reaching certain lines, so I want destructors to do it. Adding cleanup before each fatal check would also work, but it has to be repeated for every `ASSERT` and is easily forgotten with the next one. A gtest fixture with `TearDown` is another option, but then `refusal` and `arrived` would have to move into the fixture to outlive the callbacks. Two small local classes keep the test body almost as it is. `EndpointCleanup` makes the same three calls in the same order as the present ending, and `ChildProcess` owns the pid.

Declaration order matters here. I declare the `EndpointCleanup` object after the callbacks are set, and therefore after `arrived`, so it is destroyed before that variable. The child object comes next and is destroyed first. On any exit from that point on, the child is killed and reaped unless its end was already seen, then the endpoint is reset and its callbacks cleared, and only then do the older locals go. The server is also older than both objects, so the endpoint forgets its peers before the server is destroyed, as on the present successful path.

For the wait I use `waitForExit`, which polls `::waitpid` with `WNOHANG` and handles Qt events between polls. Handling events is useful beyond the time limit: if closing the connection still needs a turn of the event loop, a blocking `::waitpid` in the same thread prevents exactly that turn. I keep the event loop that already runs before the wait, because ending it as soon as the child exits could miss a late arrival and would weaken `EXPECT_FALSE(arrived)`. The new wait follows it and costs almost nothing when the child has already gone.

Take the regression where the connection stays open. Today `::waitpid` never returns. With the new lines, `waitForExit(5000, status)` returns false after about 5000 milliseconds, and its `EXPECT_TRUE` fails with a text saying that the connection was not closed. In that case `status` is still 0, so the exit status check passes by itself, but the failure is already recorded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on `refusal` and `arrived` still run and add their information. The destructor then kills the blocked child. In the good case the child exits with 0, `waitForExit` returns true, and the same checks run as today.

A failed fork needs care. `ConnectAs` then presumably hands back -1, and today the test spends up to 5000 milliseconds waiting for a connection that nobody makes. With the new lines, `started()` is false for -1 and the test stops at once. The destructor must use the same condition, because `::kill` with pid -1 signals every process the caller may signal, and a test that can become another user probably runs as root. For the same reason `waitForExit` sets `pid_` to -1 after reaping, so a pid that the system may reuse is never signalled.

The greeting is the remaining silent step. The results of `waitForReadyRead(2000)` and of the `read` after it are both dropped, so if nothing arrives the socket is still handed to `AdoptHelperSocket`, whose contract says that the greeting has already been read. Comparing the bytes read with `kHelperGreeting` covers both calls: an empty read gives "" instead of "helper\n" and fails there. I do not test the return value of `waitForReadyRead` separately, since the content is what matters.

This is a test, so nothing in the program changes. What has to be pinned down is that the successful path still makes every present check, and that each early exit runs both destructors. `::kill` and `SIGKILL` need `<signal.h>`, and the comment beside the child's `::read` should say that the test may now end the process as well.

@@ -9,12 +9,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr char kToken[] = "0011223344556677";
+
+// Forgets the endpoint's peers and callbacks when the object goes, however the test ends: the
+// callbacks refer to the test's own variables, so declare it after them.
+class EndpointCleanup {
+public:
+    EndpointCleanup() = default;
+    ~EndpointCleanup()
+    {
+        platform::link::ResetHelperEndpoint();
+        platform::link::SetHelperArrival(nullptr);
+        platform::link::SetHelperRefusal(nullptr);
+    }
+    EndpointCleanup(const EndpointCleanup&) = delete;
+    EndpointCleanup& operator=(const EndpointCleanup&) = delete;
+};
+
+// A forked child, killed and reaped when the object goes unless its end was already seen.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (started()) { // never kill(-1), which reaches every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Handles events until the child has ended; false when it still runs after `milliseconds`.
+    bool waitForExit(int milliseconds, int& status)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (clock.elapsed() >= milliseconds) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A child process that becomes `uid`, connects to `path` and sends the greeting and its attaching
 // message with the token.
@@ -47,7 +98,7 @@
         ::_exit(3);
     }
     char c = 0;
-    (void)::read(fd, &c, 1); // until the other side closes
+    (void)::read(fd, &c, 1); // until the other side closes or the test kills this process
     ::_exit(0);
 }
 
@@ -68,11 +119,14 @@
     bool arrived = false;
     platform::link::SetHelperArrival([&arrived] { arrived = true; });
 
-    const pid_t child = ConnectAs(65534, path);
+    const EndpointCleanup cleanup;
+    ChildProcess child(ConnectAs(65534, path));
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QLocalSocket* socket = server.nextPendingConnection();
     socket->waitForReadyRead(2000);
-    socket->read(static_cast<qint64>(platform::link::kHelperGreeting.size()));
+    ASSERT_EQ(socket->read(static_cast<qint64>(platform::link::kHelperGreeting.size())).toStdString(),
+              platform::link::kHelperGreeting);
     platform::link::AdoptHelperSocket(socket);
     QElapsedTimer clock;
     clock.start();
@@ -80,15 +134,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.waitForExit(5000, status)) << "the peer's connection was not closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(refusal.find("another user"), std::string::npos) << refusal;
     EXPECT_FALSE(arrived);
     platform::link::PeerMessage message;
     EXPECT_FALSE(platform::link::TakeHelperMessage(message));
-    platform::link::ResetHelperEndpoint();
-    platform::link::SetHelperArrival(nullptr);
-    platform::link::SetHelperRefusal(nullptr);
 }
 
 } // namespace
